The pane only follows the canvas bitmap when a caller remembers to ask for a repaint. When analog channels are written back in place, the canvas is rendered but the pane can keep the old picture. Emptying the canvas, or setting the frame band, the drag outline or the selection rectangle, has the same gap. Rendering, emptying the canvas and changing an overlay should make the pane show the result without a further call. A repaint for an overlay or for clipped rectangles should cover the affected area, and painting should copy just the exposed parts. Existing repaint calls must keep working.

The canvas lives in an off-screen bitmap, and the pane is a copy of it with the frame band and two dashed outlines laid on top. In the present lines those two halves are connected only by convention. `RenderCanvas`, `RenderDirtyRects` and `RenderClippedRects` write the bitmap and emit `canvasMapRefreshNeeded`, but none of them asks the pane to paint. The three overlay setters only store their values, and the comment in `SetFrameBand` says outright that a `Repaint` has to follow.

That convention already fails in one visible place. The handler that receives FFT changes calls `AddData` when a measurement came with the message, and then `RenderCanvas` before returning 0. When no measurement came, meaning that analog channels were written back in place, nothing in those lines schedules a paint. The bitmap is then right and the pane can stay wrong until something unrelated exposes it. `DeleteAllObjects` has the same weakness: it releases the bitmap, so `paintEvent` would show a blank canvas, but nothing in those lines asks for that paint.

I could add a `Repaint` in each of these spots. That cures the known cases and leaves the rule that produced them, so the next handler can make the same mistake. The better place for the request is where the bitmap or the overlay state changes, because that code knows that the pane is out of date. It also needs no new member, so the class declaration stays as it is.

For `RenderCanvas` the request is simply `Repaint`, placed after the painter's block and before the signal. The whole bitmap has been drawn, so the whole pane is the right extent. It is unconditional: when there is no valid bitmap the pane should turn blank, and that also takes a paint.

`RenderDirtyRects` tempts me to schedule just its queued rectangles, but I do not do that. Its loop plans each rectangle and draws the steps without setting a clip in those lines, so an object that meets a rectangle may also be drawn outside it. If that happens, a paint limited to the rectangles would leave the pane behind the bitmap. I ask for the whole pane here, which is safe whatever the steps draw.

`RenderClippedRects` is different. It sets the painter's clip to `region` before the object pass, and each background rectangle is drawn under its own clip. No pixel outside `region` can change, so `region` is exactly what has to be painted. The helper `UpdatePane` takes a region in canvas coordinates, shifts it by the negative scroll position and passes it to the viewport's `update`.

For the overlays, both the place that the overlay leaves and the place where it arrives need a paint. Each setter therefore takes the covered region before storing the new values, adds the region after storing them, and schedules the sum. An overlay that is off before and after contributes two empty regions, so switching off something that is already off schedules nothing.

An outline needs only its edge painted. `OutlineFrame` normalizes the rectangle, grows it by one pixel and cuts out an interior that starts two pixels in. Take a drag outline at (100, 100) of 50 by 40. It is drawn on columns 100 to 149 and rows 100 to 139. The grown rectangle is 52 by 42 and the interior is 46 by 36, which leaves 528 pixels. The extra pixel also covers a rectangle of zero size, because a one-pixel pen then draws slightly outside it. For a very small rectangle the interior is empty and nothing is cut out.

The band needs more care, because its top comes from the current wave at paint time and not from the setter. If a caller clears the current wave first and the band afterwards, the old top can no longer be computed. `BandStrip` therefore ignores the wave and covers the band's columns from the top of the canvas to 100 pixels below its bottom edge. A band from 100 to 180 gives columns 99 to 180. This paints more than strictly necessary, but it cannot miss the place where the band was.

These regions change what `paintEvent` receives, so it has to change as well. Today it works from `event->rect()`, the bounding rectangle. If the outline above jumps to (600, 500), the two frames together have 1056 pixels, while their bounding rectangle is 552 by 442, or 243,984 pixels, and `drawImage` is asked for all of it. The new loop goes through `event->region()` and copies each exposed rectangle by itself.

Per rectangle, one of them can now lie wholly beyond the canvas while another lies inside it. I intersect the wanted part with the bitmap's rectangle, fill with white when the two differ, and skip the copy when nothing remains. For a canvas 800 wide, unscrolled, an exposed strip on columns 790 to 809 is filled with white and then gets columns 790 to 799 from the bitmap. That is the same result as today. The fill now happens in source mode, which makes no difference for opaque white.

The overlays are drawn only where their region meets the exposed part. `paintEvent` uses the same `BandStrip` and `OutlineFrame` as the setters, so the area that is scheduled and the area that is tested cannot drift apart. The drawing itself moves into two small functions with the same pens, brushes, raster operation and order. The band still shows only for a start of 0 or more, an end to the right of the start and a current wave.

Callers that still call `Repaint` after rendering or after a setter, as the mouse code probably does, lose nothing. `update` only schedules, and several calls before the paint event runs become one paint, now of the whole pane. I leave that method as it is and only explain its role in its comment. A scroll between scheduling and painting should be harmless too, provided that scrolling repaints the whole pane, which is worth confirming.

A test should show the view, let pending paints finish, and then watch paint events on the viewport. Posting the FFT message without a measurement should bring one, and so should `DeleteAllObjects`. For `SetDragOutline` the event's region should contain the old and new edges but not the middle of a large outline. For `SetFrameBand(-1, -1)` after the current wave was cleared, it should still contain the old band's columns. Finally, the pane's pixels after partial paints should equal those of a full paint, including a pane larger than the canvas.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap of the whole canvas in step with the document's objects and shows the scrolled
  * part of it in the pane. RenderCanvas draws all of the bitmap, RenderDirtyRects the rectangles
- * queued by the Invalidate methods, and RenderClippedRects those it is given; the screen follows
- * when Repaint brings on paintEvent, which copies the bitmap and lays the band and the dashed
+ * queued by the Invalidate methods, and RenderClippedRects those it is given. Each of them also
+ * schedules a paint of the pane wherever the bitmap can have changed, and the overlay setters do
+ * so where the band or an outline leaves or arrives; no Repaint has to follow them. paintEvent
+ * copies the exposed parts of the bitmap and lays the band and the dashed
  * outlines over the copy. Opening, receiving and deleting measurements change the document first,
  * then tell panels and windows through signals and FollowCurrentData. The document owns the
  * objects, so a pointer to one must not be used after its deletion.
@@ -54,6 +56,65 @@
     return device;
 }
 
+// The height of the frame band, from the top of the current wave's box down.
+constexpr int kFrameBandHeight = 100;
+
+// The part of the canvas a frame band can cover; empty when there is no band, that is for a
+// negative start or an end not right of the start.
+QRegion BandStrip(int startX, int endX, int canvasHeight)
+{
+    if (startX < 0 || endX <= startX)
+        return QRegion();
+    // The full height, since the band's top follows the current wave and that may have changed
+    // since the band was last painted. A band at the canvas's lower edge can reach past it by its
+    // own height.
+    return QRegion(QRect(startX - 1, 0, endX - startX + 2, canvasHeight + kFrameBandHeight));
+}
+
+// The part of the canvas a dashed outline covers; empty when the outline is off. Only the edge
+// counts: the inside of a large outline does not change when the outline comes or goes.
+QRegion OutlineFrame(bool on, const QRect& rect)
+{
+    if (!on)
+        return QRegion();
+    // One pixel to spare on both sides of the line, which also takes in what the pen draws for a
+    // rectangle without width or height. A small rectangle has no inside to leave out.
+    const QRect r = rect.normalized();
+    return QRegion(r.adjusted(-1, -1, 1, 1)).subtracted(QRegion(r.adjusted(2, 2, -2, -2)));
+}
+
+// Schedules a paint of the part of the pane that shows `changed`, a region in canvas
+// coordinates. What is scrolled out of sight needs no paint, and an empty region brings none.
+void UpdatePane(const CTarqoView& view, const QRegion& changed)
+{
+    view.viewport()->update(changed.translated(-view.ScrollPosition()));
+}
+
+// The painter of both functions below uses canvas coordinates.
+void PaintBand(QPainter& p, int startX, int endX, int top)
+{
+    // The raster operation, pen and brush of the band must not carry over to the outlines
+    // painted after it.
+    p.save();
+    gdi::SetRop(p, gdi::Rop::MaskPen);
+    p.setPen(gdi::SolidPen(QColor(0, 0, 0)));
+    p.setBrush(QColor(192, 192, 192));
+    gdi::Rectangle(p, startX, top, endX, top + kFrameBandHeight);
+    p.restore();
+}
+
+void PaintDashedOutline(QPainter& p, const QRect& r, const QColor& color)
+{
+    QPen pen(color);
+    pen.setWidth(1);
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way: a width
+    // of 50 is reduced to 49 so that the outline covers exactly 50.
+    p.drawRect(r.normalized().adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------
@@ -101,6 +162,8 @@
         auto received = std::static_pointer_cast<view::ReceivedData>(m.payload);
         if (received && received->first)
             AddData(std::move(received->first));
+        // Without a new measurement this is all that brings the channels written back in place
+        // to the screen: the rendering schedules the paint as well.
         RenderCanvas();
         return 0;
     });
@@ -242,6 +305,8 @@
         QPainter painter(&m_surface.Image());
         RenderRect(painter, QRect(0, 0, m_canvasWidth, m_canvasHeight), true);
     }
+    // Without a bitmap too: the pane then has to turn blank.
+    Repaint();
     emit canvasMapRefreshNeeded();
 }
 
@@ -258,6 +323,9 @@
         for (const QRect& r : rects)
             view::RenderCanvasSteps(painter, view::PlanRenderRect(scene, r, true), objects);
     }
+    // The whole pane and not just the rectangles: no clip is set here, so an object that meets a
+    // rectangle may have been drawn beyond it.
+    Repaint();
     emit canvasMapRefreshNeeded();
 }
 
@@ -311,6 +379,8 @@
     // in that one alone.
     painter.setClipRegion(region);
     view::RenderCanvasSteps(painter, steps, objects);
+    // The clips kept all drawing inside the region, so no other part of the pane is out of date.
+    UpdatePane(*this, region);
     emit canvasMapRefreshNeeded();
 }
 
@@ -349,6 +419,8 @@
 
 void CTarqoView::Repaint()
 {
+    // The whole pane. The render methods and the overlay setters schedule their own paint, so a
+    // call right after one of them is allowed but not needed.
     // update() only schedules a paint event, and several calls before it runs become one. The
     // bitmap must therefore be rendered by the time control returns to the event loop.
     viewport()->update();
@@ -506,6 +578,8 @@
 {
     // Without the bitmap paintEvent shows a blank canvas until EnsureSize makes a new one.
     m_surface.Release();
+    // Only scheduled here; the paint runs after the overlays below have been switched off.
+    Repaint();
     m_doc->DeleteAllObjects();
     m_dirtyRects.Clear();
     // -1 means no band: paintEvent draws one only from a start of 0 or more.
@@ -745,24 +819,34 @@
 
 void CTarqoView::SetFrameBand(int startX, int endX)
 {
-    // Canvas x positions, only stored here. The band shows at the next paint if the end lies right
-    // of the start and there is a current wave, so a Repaint has to follow.
+    // Canvas x positions. The band shows at the next paint if the end lies right of the start and
+    // there is a current wave. The paint scheduled here covers the columns of the former band and
+    // those of the new one, whichever wave is current by now.
+    const QRegion before = BandStrip(m_bandStart, m_bandEnd, m_canvasHeight);
     m_bandStart = startX;
     m_bandEnd = endX;
+    UpdatePane(*this, before + BandStrip(m_bandStart, m_bandEnd, m_canvasHeight));
 }
 
 void CTarqoView::SetDragOutline(bool on, const QRect& rect, const QColor& color)
 {
+    // Painted again where the outline was and where it is now. An outline that was off and stays
+    // off has neither place, and no paint is scheduled.
+    const QRegion before = OutlineFrame(m_dragOutlineOn, m_dragOutline);
     m_dragOutlineOn = on;
     m_dragOutline = rect;
     m_dragOutlineColor = color;
+    UpdatePane(*this, before + OutlineFrame(m_dragOutlineOn, m_dragOutline));
 }
 
 void CTarqoView::SetSelectionRect(bool on, const QRect& rect)
 {
-    // The rectangle may run up or left from its start; paintEvent normalizes it before drawing.
+    // The rectangle may run up or left from its start; it is stored as given and normalized both
+    // for the scheduled paint and for the drawing.
+    const QRegion before = OutlineFrame(m_selectionOn, m_selectionRect);
     m_selectionOn = on;
     m_selectionRect = rect;
+    UpdatePane(*this, before + OutlineFrame(m_selectionOn, m_selectionRect));
 }
 
 void CTarqoView::paintEvent(QPaintEvent* event)
@@ -776,49 +860,37 @@
         return;
     }
     const QPoint scroll = ScrollPosition();
-    const QRect dirty = event->rect();
-    // The part of the bitmap under the exposed part of the window; white
-    // only where the window reaches past the canvas.
-    const QRect source = dirty.translated(scroll);
-    // With the pane scrolled by (300, 0), an exposed part at (10, 20) reads the bitmap at (310,
-    // 20). If that area passes the bitmap's edge, white goes down first for the part the copy
-    // cannot fill.
-    if (!m_surface.Image().rect().contains(source))
-        p.fillRect(dirty, Qt::white);
+    const QImage& bitmap = m_surface.Image();
     // Source mode copies the pixels without blending; the normal mode is set again for what is
     // drawn on top.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(dirty.topLeft(), m_surface.Image(), source);
+    // Each exposed rectangle by itself: the edges of an outline, or its old and new place, are
+    // small parts far from each other, and their bounding rectangle can be most of the pane.
+    for (const QRect& exposed : event->region()) {
+        // With the pane scrolled by (300, 0), an exposed part at (10, 20) reads the bitmap at
+        // (310, 20).
+        const QRect wanted = exposed.translated(scroll);
+        const QRect source = wanted.intersected(bitmap.rect());
+        // White only where the window reaches past the canvas; it goes down first, and the copy
+        // then covers what the bitmap can fill, which may be nothing.
+        if (source != wanted)
+            p.fillRect(exposed, Qt::white);
+        if (!source.isEmpty())
+            p.drawImage(source.topLeft() - scroll, bitmap, source);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     // From here on drawing uses canvas coordinates, in which the band and both rectangles are
-    // held.
+    // held. An overlay is drawn when the exposed part meets the area its setter schedules; for
+    // one that is off that area is empty.
     p.translate(-scroll);
-    if (m_bandStart >= 0 && m_bandEnd > m_bandStart && GetCurrentWave()) {
-        const int top = GetCurrentWave()->GetRect().y();
-        // The raster operation, pen and brush of the band must not carry over to the outlines
-        // below.
-        p.save();
-        gdi::SetRop(p, gdi::Rop::MaskPen);
-        p.setPen(gdi::SolidPen(QColor(0, 0, 0)));
-        p.setBrush(QColor(192, 192, 192));
-        gdi::Rectangle(p, m_bandStart, top, m_bandEnd, top + 100);
-        p.restore();
-    }
-    auto dashedOutline = [&p](const QRect& r, const QColor& color) {
-        QPen pen(color);
-        pen.setWidth(1);
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen makes drawRect cover one pixel more than the rectangle each way: a width
-        // of 50 is reduced to 49 so that the outline covers exactly 50.
-        p.drawRect(r.normalized().adjusted(0, 0, -1, -1));
-    };
-    if (m_dragOutlineOn)
-        dashedOutline(m_dragOutline, m_dragOutlineColor);
-    if (m_selectionOn)
-        dashedOutline(m_selectionRect, QColor(255, 0, 0));
+    const QRegion shown = event->region().translated(scroll);
+    if (GetCurrentWave() && shown.intersects(BandStrip(m_bandStart, m_bandEnd, m_canvasHeight)))
+        PaintBand(p, m_bandStart, m_bandEnd, GetCurrentWave()->GetRect().y());
+    if (shown.intersects(OutlineFrame(m_dragOutlineOn, m_dragOutline)))
+        PaintDashedOutline(p, m_dragOutline, m_dragOutlineColor);
+    if (shown.intersects(OutlineFrame(m_selectionOn, m_selectionRect)))
+        PaintDashedOutline(p, m_selectionRect, QColor(255, 0, 0));
 }
 
 void CTarqoView::resizeEvent(QResizeEvent* event)
